The tests for the query reader only read lists of matches that open with 211, although a server may also open such a list with 210. They should check list answers under both codes. They should also pin down what the reader promises but no query test checks: no matches after 202 or an error even when a valid offer follows, identifiers of exactly eight hexadecimal digits, lists that end up empty, titles that are not UTF-8, and which offers survive the cap. Without this, a regression in any of them would go unnoticed. The reader itself stays as it is.

The declaration of CddbQueryStatus says that kSeveral stands for an answer that opens with 210 or 211. The query tests that read a list spell out "211" in their input: the one that stops at the dot, the one that drops offers, and the one for the cap. If the reader stopped treating 210 as a list, all three would still pass.

The 210 code deserves its own check because it is the ambiguous one. ReadAnswer builds the answer to a read command, and that answer opens with 210 as well. Somebody tidying the status handling could easily decide that 210 belongs to disc files only, and the query tests would not object.

Copying each list test for a second code would work, but the copies would drift apart. I prefer to write the expectation once and run it for each code in a small constant, kListCodes. Each pass sets SCOPED_TRACE(code), so a failure says whether 210 or 211 broke. A parameterized gtest fixture could do the same, but it would need a fixture class and an instantiation for a loop over two strings.

The answers themselves come from a helper, ListAnswer, which sits next to ReadAnswer and does the same job for lists. It takes the code, the offers and an optional line ending, and it adds the status line and the closing dot. The line ending is an option because the present tests use both forms: the list with three matches uses "\r\n", and the list with bad offers uses bare "\n". Fixing one ending in the helper would quietly lose one of those forms.

For the list with three matches, the line "rock 0c016605 after the end" has to stay behind the dot, because it is what proves that reading stops there. It is therefore appended to the result of ListAnswer and not passed as a fourth offer. I also compare more fields than today. At present only matches[1].genre and matches[2].title are compared, so a reader that mixed up the identifiers of a list would pass. The new expectations cover the identifier of all three matches, and the genre and title of the first.

The test for dropped offers keeps its five offers, of which only the one titled "ok" survives. It gains a status check, since dropping four lines should not change what kind of answer it is. The check on the 200 line above it, where the genre is "..", remains untouched.

CddbMatch documents disc_id as eight hexadecimal digits, yet the identifiers rejected today fail because they contain slashes or dots. Length is not tested alone, nor is a wrong letter. I add "0c01660" with seven digits, "0c0166021" with nine, and "0c01660g", which has the right length but ends in a letter that is not hexadecimal. Each goes through a 200 answer first and must give kExact with no matches, in line with what the ".." case already expects.

The same three offers then form a whole list. The result has to be kSeveral with an empty vector, because the status describes the answer and matches holds only the usable offers. A list with nothing between the status line and the dot should behave in the same way, and a short test says so. Callers probably choose what to do by status, so turning an emptied list into kNoMatch would be a visible change.

NoMatchAndOtherAnswersOfferNothing promises more in its name than it checks: its four expectations compare only status. I keep those four and add a valid offer, "rock 0c016602 A / One", after a 202 line and after a 500 line. Today, a reader that collected this offer for "202 No match found" would still satisfy the test, because matches is never examined. With the new expectations, it fails on matches.empty(). The header states that there are none for kNoMatch and kOther, so this is documented behaviour.

Titles need a text case too. The header says that text which is not valid UTF-8 is read as ISO 8859-1, and it says so for all the input, not just for disc files. I feed the query reader "Caf\xE9 / x", where the byte E9h is followed by a blank and so cannot be UTF-8, and the same title with é already encoded as two bytes. Both must come back as "Caf" + kE + " / x", once in a 200 answer and once in a list under each code. The second form catches a reader that converts text that was already correct. I keep a single offer in each of these lists, so that the test does not depend on whether the encoding is judged per line or per answer.

The cap test is weaker than it looks. It appends 1500 identical lines titled "t" and compares only the count with kCddbMaxMatches, which is 998. A reader that kept the last 998 offers would pass, because every title is the same. Numbering the titles solves that, but numbering each one differently would lose the point that the present comment makes about duplicates not being merged.

I therefore number the offers in pairs, with i / 2. The lines with i equal to 0 and 1 are both "t0", and the last line kept, i equal to 997, is "t498". If the reader kept the final 998 lines, the first title would be "t251" and the last "t749", so both expectations would fail. If it merged equal offers, only 750 would remain and the count would fail. The answer still has no closing dot, so the cap is still the only thing that can cut the list at 998.

The other side of that limit is a list of exactly kCddbMaxMatches offers that is closed by a dot. It should be kept whole, and a separate test builds it by repeating one offer. An off-by-one that stops one offer early fails there, as it does in the longer list, while a reader that mistook a full list for some other kind of answer would fail on the status.

I leave out one expectation on purpose. The header says that values are cut at kCddbFieldChars characters, but I am not certain that this is meant for the titles of query matches, so that still has to be checked before a test claims it. Everything else here follows from the header or from expectations that the tests already hold. The file now names std::vector itself, so it includes <vector> and <string> directly, and the opening comment mentions the wider coverage.

@@ -1,12 +1,15 @@
 /*
  * Exercises the two readers on hand-built answers: DTITLE splitting, exact key matching, joining
  * of repeated keys, the stop at ".", cuts at the field width, the Latin-1 fallback and track index
- * limits. It also covers the query reader's statuses, its dropping of unsafe offers and its cap on
- * matches.
+ * limits. It also covers the query reader's statuses, its dropping of unsafe offers, its cap on
+ * matches and the encoding of its titles. Lists of matches are read under both of their codes.
  */
 #include "audio/cddb_reply.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zephrel {
 namespace {
@@ -16,6 +19,17 @@
 // Wraps a body in a "210" status line and the terminating dot.
 std::string ReadAnswer(const std::string& body) {
   return "210 rock 0c016602 CD database entry follows (until terminating `.')\r\n" + body + ".\r\n";
+}
+
+// The status codes that open a list of matches in the answer to a query.
+const std::vector<std::string> kListCodes = {"210", "211"};
+
+// Wraps offers, one per line, in a status line with the given code and the terminating dot.
+std::string ListAnswer(const std::string& code, const std::vector<std::string>& offers,
+                       const std::string& eol = "\r\n") {
+  std::string answer = code + " Found matches, list follows (until terminating `.')" + eol;
+  for (const std::string& offer : offers) answer += offer + eol;
+  return answer + "." + eol;
 }
 
 TEST(CddbDiscFileReader, SplitsDtitleAtTheFirstBlankSlashBlankOnly) {
@@ -144,25 +158,38 @@
 }
 
 TEST(CddbQueryReader, SeveralMatchesAreListedUpToTheDot) {
-  const CddbQueryReply reply = ParseCddbQueryReply(
-      "211 Found inexact matches, list follows (until terminating `.')\r\n"
-      "rock 0c016602 A / One\r\nmisc 0c016603 B / Two\r\njazz 0c016604 C / Three\r\n.\r\n"
-      "rock 0c016605 after the end\r\n");
-  EXPECT_EQ(reply.status, CddbQueryStatus::kSeveral);
-  ASSERT_EQ(reply.matches.size(), 3u);
-  EXPECT_EQ(reply.matches[1].genre, "misc");
-  EXPECT_EQ(reply.matches[2].title, "C / Three");
+  for (const std::string& code : kListCodes) {
+    SCOPED_TRACE(code);
+    const CddbQueryReply reply = ParseCddbQueryReply(
+        ListAnswer(code, {"rock 0c016602 A / One", "misc 0c016603 B / Two", "jazz 0c016604 C / Three"}) +
+        "rock 0c016605 after the end\r\n");
+    EXPECT_EQ(reply.status, CddbQueryStatus::kSeveral);
+    ASSERT_EQ(reply.matches.size(), 3u);
+    EXPECT_EQ(reply.matches[0].genre, "rock");
+    EXPECT_EQ(reply.matches[0].disc_id, "0c016602");
+    EXPECT_EQ(reply.matches[0].title, "A / One");
+    EXPECT_EQ(reply.matches[1].genre, "misc");
+    EXPECT_EQ(reply.matches[1].disc_id, "0c016603");
+    EXPECT_EQ(reply.matches[2].disc_id, "0c016604");
+    EXPECT_EQ(reply.matches[2].title, "C / Three");
+  }
 }
 
 TEST(CddbQueryReader, OffersWithUnsafeGenreOrIdentifierAreDropped) {
   const CddbQueryReply exact = ParseCddbQueryReply("200 .. 0c016602 Evil\n");
   EXPECT_EQ(exact.status, CddbQueryStatus::kExact);
   EXPECT_TRUE(exact.matches.empty());
-  const CddbQueryReply several = ParseCddbQueryReply(
-      "211 list\n../../etc 0c016602 a\nrock ../x/y/z b\nrock 0c01/602 c\nCustom 0c016602 d\nrock 0c016602 "
-      "ok\n.\n");
-  ASSERT_EQ(several.matches.size(), 1u);
-  EXPECT_EQ(several.matches[0].title, "ok");
+  for (const std::string& code : kListCodes) {
+    SCOPED_TRACE(code);
+    const CddbQueryReply several = ParseCddbQueryReply(
+        ListAnswer(code,
+                   {"../../etc 0c016602 a", "rock ../x/y/z b", "rock 0c01/602 c", "Custom 0c016602 d",
+                    "rock 0c016602 ok"},
+                   "\n"));
+    EXPECT_EQ(several.status, CddbQueryStatus::kSeveral);
+    ASSERT_EQ(several.matches.size(), 1u);
+    EXPECT_EQ(several.matches[0].title, "ok");
+  }
 }
 
 TEST(CddbQueryReader, NoMatchAndOtherAnswersOfferNothing) {
@@ -171,13 +198,82 @@
   // An empty answer gives an empty code, which is kOther.
   EXPECT_EQ(ParseCddbQueryReply("").status, CddbQueryStatus::kOther);
   EXPECT_EQ(ParseCddbQueryReply("<html>").status, CddbQueryStatus::kOther);
+  // The offer below is well formed, so only the status line in front of it keeps it out.
+  const std::string offer = "rock 0c016602 A / One\r\n.\r\n";
+  const CddbQueryReply none = ParseCddbQueryReply("202 No match found\r\n" + offer);
+  EXPECT_EQ(none.status, CddbQueryStatus::kNoMatch);
+  EXPECT_TRUE(none.matches.empty());
+  const CddbQueryReply error = ParseCddbQueryReply("500 Command syntax error\r\n" + offer);
+  EXPECT_EQ(error.status, CddbQueryStatus::kOther);
+  EXPECT_TRUE(error.matches.empty());
+}
+
+TEST(CddbQueryReader, IdentifiersAreExactlyEightHexadecimalDigits) {
+  // Seven digits, nine digits, and eight characters of which the last is not hexadecimal.
+  const std::vector<std::string> offers = {"rock 0c01660 a", "rock 0c0166021 b", "rock 0c01660g c"};
+  for (const std::string& offer : offers) {
+    SCOPED_TRACE(offer);
+    const CddbQueryReply exact = ParseCddbQueryReply("200 " + offer + "\r\n");
+    EXPECT_EQ(exact.status, CddbQueryStatus::kExact);
+    EXPECT_TRUE(exact.matches.empty());
+  }
+  // A list that loses all its offers is still a list.
+  for (const std::string& code : kListCodes) {
+    SCOPED_TRACE(code);
+    const CddbQueryReply several = ParseCddbQueryReply(ListAnswer(code, offers));
+    EXPECT_EQ(several.status, CddbQueryStatus::kSeveral);
+    EXPECT_TRUE(several.matches.empty());
+  }
+}
+
+TEST(CddbQueryReader, AListWithoutOffersIsStillAList) {
+  for (const std::string& code : kListCodes) {
+    SCOPED_TRACE(code);
+    const CddbQueryReply reply = ParseCddbQueryReply(ListAnswer(code, {}));
+    EXPECT_EQ(reply.status, CddbQueryStatus::kSeveral);
+    EXPECT_TRUE(reply.matches.empty());
+  }
+}
+
+TEST(CddbQueryReader, TitlesThatAreNotUtf8AreLatin1) {
+  // The first title has é as E9h; the second is valid UTF-8 already and is kept unchanged.
+  const std::vector<std::string> titles = {"Caf\xE9 / x", "Caf" + kE + " / x"};
+  for (const std::string& title : titles) {
+    const std::string offer = "rock 0c016602 " + title;
+    const CddbQueryReply exact = ParseCddbQueryReply("200 " + offer + "\r\n");
+    ASSERT_EQ(exact.matches.size(), 1u);
+    EXPECT_EQ(exact.matches[0].title, "Caf" + kE + " / x");
+    for (const std::string& code : kListCodes) {
+      SCOPED_TRACE(code);
+      const CddbQueryReply several = ParseCddbQueryReply(ListAnswer(code, {offer}));
+      ASSERT_EQ(several.matches.size(), 1u);
+      EXPECT_EQ(several.matches[0].title, "Caf" + kE + " / x");
+    }
+  }
+}
+
+TEST(CddbQueryReader, AListAtTheCapIsKeptWhole) {
+  const std::vector<std::string> offers(kCddbMaxMatches, "rock 0c016602 t");
+  for (const std::string& code : kListCodes) {
+    SCOPED_TRACE(code);
+    const CddbQueryReply reply = ParseCddbQueryReply(ListAnswer(code, offers));
+    EXPECT_EQ(reply.status, CddbQueryStatus::kSeveral);
+    EXPECT_EQ(reply.matches.size(), kCddbMaxMatches);
+  }
 }
 
 TEST(CddbQueryReader, AtMost998MatchesAreKept) {
-  std::string answer = "211 list\n";
-  // Duplicate offers are not merged; the cap alone stops the list at 998.
-  for (int i = 0; i < 1500; ++i) answer += "rock 0c016602 t\n";
-  EXPECT_EQ(ParseCddbQueryReply(answer).matches.size(), kCddbMaxMatches);
+  for (const std::string& code : kListCodes) {
+    SCOPED_TRACE(code);
+    std::string answer = code + " list\n";
+    // Offers come in equal pairs, which are not merged; the cap alone stops the list at 998, so the
+    // last one kept is number 997, titled t498.
+    for (int i = 0; i < 1500; ++i) answer += "rock 0c016602 t" + std::to_string(i / 2) + "\n";
+    const CddbQueryReply reply = ParseCddbQueryReply(answer);
+    ASSERT_EQ(reply.matches.size(), kCddbMaxMatches);
+    EXPECT_EQ(reply.matches.front().title, "t0");
+    EXPECT_EQ(reply.matches.back().title, "t498");
+  }
 }
 
 }  // namespace
